When a check in builder_calls_test.cpp fails, the report often does not say enough to start from. The table-driven tests for int types, calls, process set calls and field selection label some checks with the failing case and leave others bare. The two checks that no error was reported print only that a condition was false, without the error that turned up.

A failure in these places should identify the case that was running. Where it helps, it should also show the expressions on the stack and the recorded errors and warnings. What the tests check must stay the same.

The tests drive one builder call by call, so a failing check is only useful if it says which calls led there and what the builder held afterwards. At present that information is patchy. In the loop over int prefixes, the comparison of the printed type carries "prefix " and the number, but the ASSERT_TRUE on resolve just before it carries nothing. If x does not resolve, the report says that a call returned false, and I have to guess which prefix was being tried.

That ASSERT also has a misleading comment, which says it ends the case. In GoogleTest a fatal assertion returns from the test function, so the remaining prefixes are not tried either. This makes the missing label worse, because no later output can narrow the failure down. I correct the comment while I am there.

The other loops have the same unevenness. In the call test only the depth check names the callee and the argument count, while the kind check after it and the comparison of the error lists do not. In the process set test the depth check streams a bare number, and the three checks below it stream nothing. In the field selection test no check names the operand or the field.

The second gap is what the builder held. EXPECT_TRUE(b.errors().empty()) can only report that the value was false, although the messages are right there in the system. In the field selection loop, the comparison of getErrors().size() with before prints two counts. An unexpected error is usually the best clue to the cause, and these checks drop its text.

For the case label I use SCOPED_TRACE, placed directly before the checks of each loop body. It lasts until the end of the iteration, so a check that follows later in the same body gets the label without further work. The alternative is to stream the label into each assertion, and the present code shows where that leads: one check has it and its neighbour does not. Since the trace now covers them, the old streamed labels on the prefix, call and process set checks become redundant and can go.

The trace cannot carry the builder's contents, because SCOPED_TRACE takes its text at the point where it stands. The contents should be those at the moment of the failure. For that I add a member state() to the test's Builder struct and stream its result into the assertions. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run never builds the string.

state() lists three sections, each with a count in its heading: the expression stack with the deepest entry first, then the errors, then the warnings. Each entry stands on its own line, indented by two spaces. I include warnings because the helper errors() reads only getErrors(), so nothing in the struct reports a warning today. A null expression handle prints as an empty string according to its interface, which would look like a blank line, so I write "(empty)" for it.

Take prefix 3 and suppose that x fails to resolve. Under the present lines the report shows the expression b.builder.resolve("x", x) with the value false and expected true. Under the new lines the same failure also shows the three sections from state() and the trace "prefix 3". For a process set call with 5 arguments and a wrong depth, today's extra text is just "5". The new report has the trace "P with 5 arguments" together with the expressions actually left on the stack.

The call test and the field selection test take their error count from a variable before, because one builder serves several cases there. state() lists all errors recorded so far, so a late case may also show messages from earlier ones. I accept that: the messages come in the order they were recorded, so those of the current case stand last. Passing an offset into state() would complicate every use for little gain.

I leave the conditions themselves alone. It is tempting to turn the depth check in the call test into a fatal one, since top() needs a stack that is not empty. That would change which later cases still run after a failure, though, and this work is about what a failure says. For the same reason I do not rewrite the two emptiness checks as comparisons with an empty vector. That would print the errors, but not the stack or the warnings.

Output that appears only on failure can be wrong for a long time before anyone notices, so state() gets a small test of its own. It first expects three empty sections from a fresh builder. Then it pushes 4 and 7 and reports one error and one warning through handleError and handleWarning. The expected text has 4 above 7, which pins the order of the stack, and each message under its own heading. I use direct reports here so that the test does not depend on the wording of any model error.

The struct and its helper are in an anonymous namespace, so nothing outside this file is affected. The file already includes <sstream> and <string>, which cover std::ostringstream and std::to_string, so no new include is needed. state() only reads the expression stack and the error and warning lists, and it does not modify the builder. Streaming it into one check therefore cannot influence the next.

@@ -42,6 +42,28 @@
     expression_t top() { return builder.getExpressions().back(); }
     // Stack depth, used to check each call's net push or pop.
     size_t depth() { return builder.getExpressions().size(); }
+
+    // What the builder holds right now, to be streamed into a check: the expression stack, deepest
+    // first, and then every error and warning the system recorded, in order. Being streamed, it is
+    // built only when the check fails.
+    std::string state()
+    {
+        std::ostringstream out;
+        out << "expression stack (" << depth() << "):\n";
+        for (const expression_t& expression : builder.getExpressions()) {
+            // A null handle prints as nothing, which would look like a stray blank line.
+            out << "  " << (expression.empty() ? "(empty)" : expression.toString()) << "\n";
+        }
+        out << "errors (" << system.getErrors().size() << "):\n";
+        for (const ZEVO::error_t& error : system.getErrors()) {
+            out << "  " << error.message << "\n";
+        }
+        out << "warnings (" << system.getWarnings().size() << "):\n";
+        for (const ZEVO::error_t& warning : system.getWarnings()) {
+            out << "  " << warning.message << "\n";
+        }
+        return out.str();
+    }
 
     // A global declaration of `name` with the int type and an initialiser.
     void declareInt(const char* name, int value)
@@ -95,9 +117,11 @@
         // declVar pops the type pushed by typeInt; false means that no initialiser was pushed.
         b.builder.declVar("x", false);
         symbol_t x;
-        // ASSERT ends the case before getType could be called on an empty symbol.
-        ASSERT_TRUE(b.builder.resolve("x", x));
-        EXPECT_EQ(text(x.getType()), c.printed) << "prefix " << c.prefix;
+        SCOPED_TRACE("prefix " + std::to_string(c.prefix));
+        // ASSERT ends the whole test before getType could be called on an empty symbol, so the
+        // trace has to say which prefix was the last one tried.
+        ASSERT_TRUE(b.builder.resolve("x", x)) << b.state();
+        EXPECT_EQ(text(x.getType()), c.printed);
     }
 }
 
@@ -198,9 +222,12 @@
         t.builder.exprCallEnd(c.arguments);
         // Whatever the callee and argument count, the call leaves exactly one expression in place
         // of the callee and its arguments.
-        EXPECT_EQ(t.depth(), depth + 1) << c.callee << " with " << c.arguments;
+        // The trace names the case for every check down to the end of the loop body.
+        SCOPED_TRACE(std::string(c.callee) + " with " + std::to_string(c.arguments) +
+                     " arguments");
+        EXPECT_EQ(t.depth(), depth + 1) << t.state();
         // For the non-function v, the result is a CONSTANT node and not a call.
-        EXPECT_EQ(t.top().getKind(), c.kind);
+        EXPECT_EQ(t.top().getKind(), c.kind) << t.state();
         std::vector<std::string> errors = t.errors();
         EXPECT_EQ(std::vector<std::string>(errors.begin() + before, errors.end()), c.errors);
         if (c.kind == FUNCALL) {
@@ -258,7 +285,7 @@
     // element array, whose index is b's range with upper bound 2.
     EXPECT_EQ(calleeType[1].getRange().second.toString(), "1");
     EXPECT_EQ(calleeType[0][1].getRange().second.toString(), "2");
-    EXPECT_TRUE(b.errors().empty());
+    EXPECT_TRUE(b.errors().empty()) << b.state();
 }
 
 TEST(ExpressionBuilderCalls, ProcessSetCallWithSurplusArgumentsStopsAtTheLastLevel)
@@ -284,9 +311,10 @@
             b.builder.exprNar(i);
         }
         b.builder.exprCallEnd(c.arguments);
-        ASSERT_EQ(b.depth(), 1u) << c.arguments;
-        EXPECT_EQ(b.top().toString(), c.printed);
-        EXPECT_EQ(b.top().getType().getKind(), c.type);
+        SCOPED_TRACE("P with " + std::to_string(c.arguments) + " arguments");
+        ASSERT_EQ(b.depth(), 1u) << b.state();
+        EXPECT_EQ(b.top().toString(), c.printed) << b.state();
+        EXPECT_EQ(b.top().getType().getKind(), c.type) << b.state();
         // A short count (1 leaves an ARRAY with one level unused) and a surplus count each report
         // exactly one error.
         EXPECT_EQ(b.errors(), std::vector<std::string>{"Wrong number of arguments"});
@@ -325,14 +353,16 @@
         // With a known field, exprDot replaces the operand with a DOT node; otherwise it reports
         // the error and leaves the operand itself on the stack.
         b.builder.exprDot(c.field);
-        ASSERT_EQ(b.depth(), 1u);
-        EXPECT_EQ(b.top().toString(), c.printed);
+        SCOPED_TRACE(std::string("field ") + c.field + " of " + c.operand);
+        ASSERT_EQ(b.depth(), 1u) << b.state();
+        EXPECT_EQ(b.top().toString(), c.printed) << b.state();
         if (c.error != nullptr) {
-            ASSERT_EQ(b.system.getErrors().size(), before + 1);
+            // The state also lists the errors of earlier cases; this case's own stand last.
+            ASSERT_EQ(b.system.getErrors().size(), before + 1) << b.state();
             EXPECT_EQ(b.system.getErrors().back().message, c.error);
         } else {
-            EXPECT_EQ(b.system.getErrors().size(), before);
-            EXPECT_EQ(b.top().getKind(), DOT);
+            EXPECT_EQ(b.system.getErrors().size(), before) << b.state();
+            EXPECT_EQ(b.top().getKind(), DOT) << b.state();
         }
         // Pops the result so that each case starts from an empty stack.
         b.builder.getExpressions().pop(1);
@@ -423,5 +453,21 @@
     ASSERT_TRUE(b.system.getGlobals().frame.resolve("B", typeB));
     EXPECT_EQ(typeB.getFrame(), b.system.getGlobals().frame);
     // Leaving a block unclosed produces no error.
-    EXPECT_TRUE(b.errors().empty());
-}
+    EXPECT_TRUE(b.errors().empty()) << b.state();
+}
+
+// The state text is seen only when another check fails, so it is pinned here.
+TEST(SystemBuilderCalls, StateTextListsStackErrorsAndWarnings)
+{
+    Builder b;
+    EXPECT_EQ(b.state(), "expression stack (0):\nerrors (0):\nwarnings (0):\n");
+    b.builder.exprNar(4);
+    b.builder.exprNar(7);
+    b.builder.handleError("an error");
+    b.builder.handleWarning("a warning");
+    // The deepest expression, pushed first, comes first.
+    EXPECT_EQ(b.state(),
+              "expression stack (2):\n  4\n  7\n"
+              "errors (1):\n  an error\n"
+              "warnings (1):\n  a warning\n");
+}
